A listing belongs to one root of one source, and the index promises to refuse it once the source is removed or has another root. The tests cover this thinly. The fixture's sources have no folder id, so a root that differs by folder id alone goes untested, as does a source marked for removal or already removed. Please cover both situations for whole pages, snapshot parts and change parts, including their finishing calls. A refused listing must leave photos, cursor and held deletions untouched, because a late one could otherwise overwrite a new root's cursor.

The fixture's `addSource` creates a `SourceKind::localFolder` source with the root path `"/" + name` and passes `std::nullopt` as the folder id. Its comment says that a test which passes a `SourceRoot` has to spell the same path, or the call is refused. Refusal is therefore framed in terms of the path, and the second half of a root is always absent for these sources.

`SourceStore.h` promises more than that. `SourceRoot` holds `rootPath` and `rootFolderID`, and `applyIfRootUnchanged` applies a page while the source still exists with this root. The two part calls and the two finishing calls are documented to do nothing and return nothing in the same situations. `markRemoving` also says that no listing is applied to the source after it. Two things can therefore invalidate a listing, a new root and a removal, and a new root can differ in either of two fields.

The end of the test for change parts shows what is checked there today. `finishChanges` with the root `moved` returns `std::nullopt`, the source still holds `a`, and its cursor is still `before`. That covers a root that no longer matches. It does not cover a source that has kept its root and is being removed, where comparing the root alone finds nothing wrong.

A concrete input makes the gap clear. `addSource("Bilder")` gives a source with the path `/Bilder` and no folder id. Suppose a regression made the check compare only `rootPath`. With such sources, equal paths always go with equal, absent folder ids, so the weaker check behaves exactly like the right one. With a source that moves from `/Alben` and `ordner-1` to `/Alben` and `ordner-2`, the weaker check accepts the old listing, and the new test fails at the first call.

Five calls take a root, and I want the same answer from each of them: `applyIfRootUnchanged`, `applySnapshotPart`, `finishSnapshot`, `applyChangesPart` and `finishChanges`. Writing those calls out for each situation would bury the situation itself. I put them into one fixture method, `expectRefused`, which takes the source and the root. It sits next to `addSource`, whose comment already introduces the refusal.

The listing in that method has to be harmful if it is accepted, or the checks prove little. It upserts a photo `late`, deletes `a` and brings the cursor `late`. The whole page is also marked as a full snapshot, and `finishSnapshot` gets an empty row list, so acceptance would delete whatever else the source holds. `applyChangesPart` starts with an empty `held`, which must stay empty, since an accepted part would hold the row of `a`.

Return values alone are not enough, because a call could write something and still return nothing. The method therefore reads the photos and the cursor before the five calls and compares them afterwards. For the cursor I read the `sources` table directly. The store treats a source being removed as gone, so `syncCursor` probably answers with nothing for it both before and after, and that comparison would pass without meaning anything.

For the roots I use a small table with one changed field per case: another path, another folder id, the folder id gone and the path gone. Each case starts at `/Alben` with `ordner-1` and moves with `setSourceRoot`, which is how a source gets a new root in the program. Passing an invented root to an unmoved source would exercise the comparison as well, but it would skip the clearing of the cursor, and that is what makes a late page dangerous.

After such a move the stored cursor is absent, so that the next sync lists everything. If a late page stored `late` there, the next sync would continue from a cursor of the old folder and could miss photos. The test therefore expects `syncCursor` to be `std::nullopt` after the refusals. It then applies a page under the source's current root and expects one upsert, the photo `late` and the cursor `new`. That second half rules out an index that simply refuses everything after a move.

In that acceptance check I ask only whether `late` is among the photos, not for the exact set. The header says that a new root clears the cursor, and it says nothing about the photos already stored. Expecting `a` to remain would pin down something that this test is not about.

Removal has two stages, and both deserve the check. After `markRemoving` the rows are still stored, so a listing could really do damage or add photos to a source that is about to go. After `removeSource` there is no source row left to compare with. In the first stage the test expects `a` to remain, and in the second it expects no photos. A neighbour with its own root then takes a full snapshot that replaces `a` with `b`, which shows that the refusal is tied to the one source.

Held deletions need a case of their own, because `expectRefused` starts with an empty set. At the end of the change parts test, `held` already has one entry, so I continue there: the source is marked for removal, and the calls use the root `/Bilder` without a folder id. The part lists `a` again, which would take the entry out if the part were accepted. I expect the size to stay 1 and the finishing call to leave `a` stored, since carrying out the held deletion would remove it.

The snapshot parts also have a shortcut that can go wrong on its own. `unchangedRows` finds the rows of unchanged photos in one pass, and a part given them needs no look-up for those photos. At the end of that test, `a` is stored with revision `1` again, exactly as listed, so a fresh pass gives `aID` for it. If the source then moves to `/Anderswo`, the part must return `std::nullopt` and not the known row. A shortcut placed ahead of the root check would return `aID` here and fail.

No existing check changes, and `addSource` keeps its signature, so the other tests get the same sources as before. I considered giving it a folder id parameter, but a single test needs one, and calling `index_.addSource` there shows both parts of the root where they matter. The comment at the top of the file gets one more sentence on refusal. The new expectations rest on what `SourceStore.h` documents, so I expect them to hold for the program as it is, though they still have to be run against it.

@@ -5,7 +5,8 @@
  * through applyChangesPart and finishChanges; the parts delete nothing, and the finishing call
  * deletes and stores the cursor. The caller carries the row ids or the held deletions from part to
  * part. Tests then read the rows back and compare them with what the revision, the source and its
- * root folder allow.
+ * root folder allow. A call that names another root than the source has, or a source that is being
+ * removed, is refused as a whole; expectRefused checks that for the five calls that take a root.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,36 @@
   // have to spell the same path, or the call is refused.
   std::int64_t addSource(const std::string& name = "Bilder") {
     return *index_.addSource(SourceKind::localFolder, name, "/" + name, std::nullopt).id;
+  }
+
+  // Offers a late listing through each call that takes a root and expects all of them to refuse
+  // it. If accepted, it would add "late", delete "a" and store its cursor.
+  void expectRefused(std::int64_t source, const AssetIndex::SourceRoot& root) {
+    const auto photosBefore = remoteIDs(source);
+    const auto cursorBefore = rawCursor(source);
+    const RemoteItem late = item("late");
+    const RemoteItem* part[] = {&late};
+    const std::vector<RemoteChange> changes{RemoteChange::upsert(late), RemoteChange::deleted("a")};
+    AssetIndex::HeldDeletions held;
+
+    EXPECT_EQ(index_.applyIfRootUnchanged(page(changes, "late", true), source, root), std::nullopt);
+    EXPECT_EQ(index_.applySnapshotPart(part, source, root), std::nullopt);
+    EXPECT_EQ(index_.finishSnapshot({}, "late", source, root), std::nullopt);
+    EXPECT_EQ(index_.applyChangesPart(changes, source, root, held), std::nullopt);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(index_.finishChanges(page(changes, "late"), source, root, held), std::nullopt);
+
+    EXPECT_EQ(remoteIDs(source), photosBefore);
+    EXPECT_EQ(rawCursor(source), cursorBefore);
+  }
+
+  // Read from the table itself, since the store hides a source that is being removed.
+  std::optional<std::string> rawCursor(std::int64_t source) {
+    return index_.database()
+        .read([&](Connection& c) {
+          return c.fetchOne<std::optional<std::string>>("SELECT syncCursor FROM sources WHERE id = ?", {source});
+        })
+        .value_or(std::nullopt);
   }
 
   // Needs both keys, since several sources may hold the same remote id. value() throws for a
@@ -503,6 +534,36 @@
   EXPECT_EQ(index_.finishSnapshot({}, "late", source, moved), std::nullopt);
   EXPECT_EQ(remoteIDs(source), (std::set<std::string>{"kept", "added"}));
   EXPECT_EQ(index_.syncCursor(source), "after");
+}
+
+// A root is its path and its folder id together: a listing begun under one is
+// refused once either differs, and the cursor that the move cleared stays
+// cleared until a listing of the new root brings its own.
+TEST_F(AssetIndexApplyTests, AListingOfTheRootBeforeAMoveIsRefused) {
+  const AssetIndex::SourceRoot old{"/Alben", "ordner-1"};
+  const struct {
+    const char* name;
+    AssetIndex::SourceRoot root;
+  } cases[] = {
+      {"other path", {"/Anderswo", "ordner-1"}},
+      {"other folder id", {"/Alben", "ordner-2"}},
+      {"folder id gone", {"/Alben", std::nullopt}},
+      {"path gone", {std::nullopt, "ordner-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = *index_.addSource(SourceKind::dropbox, c.name, old.rootPath, old.rootFolderID).id;
+    applyPage(index_, page({RemoteChange::upsert(item("a"))}, "before"), source);
+    index_.setSourceRoot(source, c.root.rootPath, c.root.rootFolderID);
+    expectRefused(source, old);
+    EXPECT_EQ(index_.syncCursor(source), std::nullopt);
+
+    // Under the root that the source has now, a page is taken.
+    EXPECT_EQ(index_.applyIfRootUnchanged(page({RemoteChange::upsert(item("late"))}, "new"), source, c.root),
+              (AssetIndex::ApplyResult{1, {}}));
+    EXPECT_TRUE(remoteIDs(source).contains("late"));
+    EXPECT_EQ(index_.syncCursor(source), "new");
+  }
 }
 
 // A listing of changes applied in parts ends as the whole listing applied at
@@ -603,6 +664,15 @@
   EXPECT_EQ(index_.finishChanges(page({}, "late"), source, moved, held), std::nullopt);
   EXPECT_EQ(remoteIDs(source), std::set<std::string>{"a"});
   EXPECT_EQ(index_.syncCursor(source), "before");
+
+  // Marked for removal instead: the root matches, and still the held deletion is neither undone
+  // nor carried out.
+  const AssetIndex::SourceRoot unmoved{"/Bilder", std::nullopt};
+  index_.markRemoving(source);
+  EXPECT_EQ(index_.applyChangesPart(added, source, unmoved, held), std::nullopt);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(index_.finishChanges(page({}, "late"), source, unmoved, held), std::nullopt);
+  EXPECT_EQ(remoteIDs(source), std::set<std::string>{"a"});
 }
 
 // A re-read finds the photos it lists as they are in one pass: the parts take
@@ -660,6 +730,13 @@
   }
   EXPECT_EQ(stored(source, "a").revision, "1");
   EXPECT_EQ(stored(source, "a").state, AnalysisState::pending) << "a changed revision sends it back to the queue";
+
+  // The source moves between the pass and the part: a row known from the pass does not stand in
+  // for the check of the root.
+  unchanged = index_.unchangedRows(std::span(listed).first(1), source);
+  EXPECT_EQ(unchanged.rows, std::vector<std::int64_t>{aID});
+  index_.setSourceRoot(source, "/Anderswo", std::nullopt);
+  EXPECT_EQ(index_.applySnapshotPart(std::span(listed).first(1), source, root, &unchanged, 0), std::nullopt);
 }
 
 // A folder the listing could not read may still hold its photos: what lies
@@ -703,6 +780,30 @@
       EXPECT_EQ(remoteIDs(source), c.left);
     }
   }
+}
+
+// Removing takes two steps. From the first on the source takes no listing,
+// although its root is the same and its photos are still stored; another
+// source goes on as before.
+TEST_F(AssetIndexApplyTests, ASourceBeingRemovedTakesNoListing) {
+  const auto source = addSource();
+  const auto neighbour = addSource("Nachbar");
+  for (const auto each : {source, neighbour})
+    applyPage(index_, page({RemoteChange::upsert(item("a"))}, "before"), each);
+
+  index_.markRemoving(source);
+  expectRefused(source, {"/Bilder", std::nullopt});
+  EXPECT_EQ(remoteIDs(source), std::set<std::string>{"a"});
+  index_.removeSource(source);
+  expectRefused(source, {"/Bilder", std::nullopt});
+  EXPECT_TRUE(remoteIDs(source).empty());
+
+  const auto taken = index_.applyIfRootUnchanged(page({RemoteChange::upsert(item("b"))}, "after", true), neighbour,
+                                                 {"/Nachbar", std::nullopt});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->deletedAssetIDs.size(), 1u);
+  EXPECT_EQ(remoteIDs(neighbour), std::set<std::string>{"b"});
+  EXPECT_EQ(index_.syncCursor(neighbour), "after");
 }
 
 TEST_F(AssetIndexApplyTests, DeletesInChunksOfFiveHundredInsideOneWrite) {
